Two clips in audioClips can share a name, because a clip's name is only the last part of its path. Today the later one is logged as ignored and cannot be played at all. An AudioClipData that carries it even plays the earlier clip instead, which is the wrong sound. A clip that lost its name should be playable by its path, such as "audio/shop/bell", for effects and music alike. Clip data should play the clip it carries when the manager lists that clip. Existing names must keep resolving as they do now, and the logged error should point to the path.

SingletonInit files each listed clip in audioClipsDic under clip->name(), and emplace leaves an existing entry alone. When a second clip has the same name, it only produces the spdlog::error that ends in "is ignored". FindClip looks only in audioClipsDic, so from then on no string leads to that second clip. It stays in audioClips, loaded and unreachable.

The name is the last part of the path, so a clash needs no mistake by anyone. Two folders that each hold a sound called bell are enough. Renaming one file does cure it, but the person who lists the clips then has to know each name that is already taken, and the only hint is a log line at start-up.

The AudioClipData route is worse than silence. The PlaySound overload that takes clip data reduces the data to GetAudioClipName(), which is the carried clip's own name when a clip is set. The data therefore knows exactly which clip it means, that knowledge is thrown away, and the name leads to whichever clip was listed first. PlayRandomSound does the same with the element it chooses.

Suppose audioClips holds audio/kitchen/bell and then audio/shop/bell, with masterVolumeSFX at 0.5. Today PlaySound("audio/shop/bell", 0.8f) finds no key in audioClipsDic and plays nothing. Clip data that carries audio/shop/bell with volume 0.8 asks for "bell" and plays audio/kitchen/bell at 0.4. Afterwards both calls play audio/shop/bell at 0.4, while PlaySound("bell", 0.8f) still plays audio/kitchen/bell at 0.4.

The path is the right second key because it already exists on the clip and is what tells the two clips apart. It is also what the error prints, so whoever reads the log has the usable string in front of them. Inventing suffixes such as "bell 2" would depend on the order of the list and would break as soon as somebody reorders it.

FindClip keeps asking audioClipsDic first and turns to paths only when the name is not there. That order matters for compatibility: a string that resolves today resolves to the same clip afterwards. The one limit is a clip whose path has no folder, since its path equals its name. If an earlier clip owns that name, the string goes on meaning the earlier clip, and only clip data can reach the other one.

I considered adding the paths to audioClipsDic as further keys. The map is public and is described by its use as a map of names, so code that counts or walks it would see entries it does not expect. Scanning audioClips in ClipAtPath costs a few string comparisons, and FindClip does it only after a failed name lookup. The list is set in the editor and is probably short, so a second index is not worth keeping in step.

The scan must not break the rule in the opening comment that the play calls find no clip before SingletonInit has run. audioClips is filled from content earlier than audioClipsDic, so a bare scan would make paths work too soon. ClipAtPath therefore returns a clip only if its name is in audioClipsDic. After initialisation that holds for each clip in the loop, including one that lost its name, because the name is there under the earlier clip. Empty slots in the list are skipped, as SingletonInit skips them.

For clip data I compare paths rather than shared pointers. AudioClip::Load shares a clip while it is in use, so the pointers would usually match, but AudioClip also has a public constructor and two objects can describe the same file. The path is the identity that survives that.

Clip data may also carry a clip that the manager does not list, or no clip at all and only clip_Name. Playing an unlisted clip directly would be a larger change, because the manager's list currently decides what it can play. PlayCarried therefore uses the carried clip only when ClipAtPath finds it, and otherwise passes GetAudioClipName() to PlaySound as before. Without a clash, the listed clip and the named clip are the same one, so ordinary data sounds the same.

The new functions are file-local and take the SoundManager as a parameter, since everything they need from it is public: audioClips, audioClipsDic, masterVolumeSFX, ValidAudioSource and PlaySound. PlayEffect holds the one-shot call that PlaySound makes today, so the product of master volume and call volume for one-shots is still computed in one place. PlayRandomSound passes 1 to PlayCarried, which keeps the rule that the chosen element plays at volume 1 whatever its own volume is. The random draw itself does not change.

Callers need no changes. BuyObject plays HeartSound and ChangeSprite_Object plays touchClip through PlaySound, and if those are clip data, as they probably are, they get the right clip after a clash without knowing about it. StagePhases hands SetupBGM a string from a map, so that map may now hold a path. SetupBGM still resolves the clip before it fetches the music channel, so an unknown path leaves the music alone just as an unknown name does. PlayLoopSound probably resolves its name through FindClip too, in which case it accepts paths as well.

The clash stays an error in the log, because a caller that says "bell" may still mean the other file. Only the end of the text changes: it says that the later clip is ignored under that name and needs its path. If the same path is listed twice, the message still appears, and the path it recommends leads to that same sound. The opening comment and the remark in SetupBGM speak only of names, so both have to mention paths.

A test should list two clips with one name in different folders and check that the name gives the first, each path gives its own clip, and clip data carrying the second plays the second at its own volume. It should run the random overload with that single element and expect volume 1. It should also check that an unknown path creates no channel, that a path finds nothing before SingletonInit, and that data carrying an unlisted clip still falls back to the name. SetupBGM with the second path is the easiest place to observe the result, since the music source's clip can be read directly.

@@ -1,9 +1,10 @@
 /*
- * Resolves clip names to clips and plays them on audio sources that are created on demand, one per
- * channel, and then reused. SingletonInit fills audioClipsDic and applies the stored volumes, so
- * the play calls find no clip before it has run. Music takes two steps, SetupBGM then StartBGM,
- * while effects start at once. An unknown name or a missing soundObject makes a play call do
- * nothing.
+ * Resolves clip names and paths to clips and plays them on audio sources that are created on
+ * demand, one per channel, and then reused. Names are tried first; a clip whose name belongs to an
+ * earlier one in audioClips is reached by its path or through the AudioClipData that carries it.
+ * SingletonInit fills audioClipsDic and applies the stored volumes, so the play calls find no clip
+ * before it has run. Music takes two steps, SetupBGM then StartBGM, while effects start at once.
+ * An unknown name or path or a missing soundObject makes a play call do nothing.
  */
 #include "sound/SoundManager.h"
 
@@ -20,6 +21,36 @@
 constexpr const char* kEffects = "SFX";
 // A fixed channel key like the two above, not the name of a clip.
 constexpr const char* kLoopingEffect = "clip_Name";
+
+// The clip of `sound.audioClips` with this path ("audio/shop/bell"), or null. Unlike the name, the
+// path tells apart two clips called "bell" in different folders.
+std::shared_ptr<engine::AudioClip> ClipAtPath(const SoundManager& sound, const std::string& path) {
+    for (const auto& clip : sound.audioClips) {
+        if (!clip || clip->path() != path) continue;
+        // SingletonInit files the name of each listed clip, if only for an earlier clip. A name
+        // that is missing means it has not run yet, and then paths find nothing either.
+        return sound.audioClipsDic.contains(clip->name()) ? clip : nullptr;
+    }
+    return nullptr;
+}
+
+void PlayEffect(SoundManager& sound, const std::shared_ptr<engine::AudioClip>& clip,
+                float volume) {
+    // One-shots share this player, so the volume goes in per shot: master 0.5 and volume 0.8 play
+    // at 0.4.
+    if (engine::AudioSource* effects = sound.ValidAudioSource(kEffects))
+        effects->PlayOneShot(clip, sound.masterVolumeSFX * volume);
+}
+
+// Plays the very clip that `data` carries when the manager lists it. Going by its name alone would
+// play the first clip of that name, which may be another sound.
+void PlayCarried(SoundManager& sound, const AudioClipData& data, float volume) {
+    const auto& carried = data.audioClip;
+    if (auto clip = carried ? ClipAtPath(sound, carried->path()) : nullptr)
+        PlayEffect(sound, clip, volume);
+    else
+        sound.PlaySound(data.GetAudioClipName(), volume);
+}
 }  // namespace
 
 void SoundManager::Reflect(engine::Fields& f) {
@@ -33,9 +64,11 @@
     for (const auto& clip : audioClips) {
         if (!clip) continue;
         auto [it, added] = audioClipsDic.emplace(clip->name(), clip);
-        // Clip names must be unique; the first one keeps the name.
+        // The first clip keeps a shared name. The later one is still found by its path, but a call
+        // by name may have meant it, so the clash is reported.
         if (!added)
-            spdlog::error("SoundManager: two clips are named \"{}\" ({} and {}); {} is ignored",
+            spdlog::error("SoundManager: two clips are named \"{}\" ({} and {}); {} is ignored "
+                          "under that name and needs its path",
                           clip->name(), it->second->path(), clip->path(), clip->path());
     }
     VolumeSettings::ApplyTo(*this);
@@ -49,7 +82,9 @@
 
 std::shared_ptr<engine::AudioClip> SoundManager::FindClip(const std::string& name) const {
     auto it = audioClipsDic.find(name);
-    return it == audioClipsDic.end() ? nullptr : it->second;
+    if (it != audioClipsDic.end()) return it->second;
+    // Names go first, so a path never takes over a string that is already some clip's name.
+    return ClipAtPath(*this, name);
 }
 
 engine::AudioSource* SoundManager::ExistingAudioSource(const std::string& key) const {
@@ -71,8 +106,8 @@
 void SoundManager::SetupBGM(const std::string& BGM_Name) {
     auto clip = FindClip(BGM_Name);
     if (!clip) return;
-    // Fetched after the clip, so an unknown name neither creates a channel nor disturbs the music
-    // already set.
+    // Fetched after the clip, so an unknown name or path neither creates a channel nor disturbs
+    // the music already set.
     engine::AudioSource* music = ValidAudioSource(kMusic);
     if (!music) return;
     music->clip = std::move(clip);
@@ -90,16 +125,11 @@
 }
 
 void SoundManager::PlaySound(const std::string& clip_Name, float volume) {
-    auto clip = FindClip(clip_Name);
-    if (!clip) return;
-    // One-shots share this player, so the volume goes in per shot: master 0.5 and volume 0.8 play
-    // at 0.4.
-    if (engine::AudioSource* effects = ValidAudioSource(kEffects))
-        effects->PlayOneShot(clip, masterVolumeSFX * volume);
+    if (auto clip = FindClip(clip_Name)) PlayEffect(*this, clip, volume);
 }
 
 void SoundManager::PlaySound(const engine::Ref<AudioClipData>& clipData) {
-    if (clipData) PlaySound(clipData->GetAudioClipName(), clipData->volume);
+    if (clipData) PlayCarried(*this, *clipData, clipData->volume);
 }
 
 void SoundManager::PlayRandomSound(const std::vector<engine::Ref<AudioClipData>>& clipData_Array) {
@@ -107,7 +137,7 @@
     // Range has to leave out its upper bound: three elements give index 0, 1 or 2.
     const auto& chosen =
         clipData_Array[engine::Random::Range(0, static_cast<int>(clipData_Array.size()))];
-    if (chosen) PlaySound(chosen->GetAudioClipName(), 1);
+    if (chosen) PlayCarried(*this, *chosen, 1);
 }
 
 void SoundManager::PlayRandomSound(const std::vector<std::string>& clip_NameArray, float volume) {
